When a user picks a UI language in the Software Preferences panel and its file is missing, the window falls back to English without a word. The chosen button jumps to English, and the click looks as if it was ignored. The panel should say that the requested language is not available and which language is used instead. The message should not block the window, and it should disappear once a later language change succeeds. The fallback itself, the button that ends up checked and the stored language name should stay as they are.

Change_Lang_Click stores the requested name in Cur_Language, which language refers to, and then calls Load_Language. When the file is missing, that call leaves "English" in the same string, and the handler depends on this: a sender other than RB_Lang_Eng combined with language == u"English" is its only sign of a fallback. It then checks RB_Lang_Eng and returns. By that point the requested name has been overwritten, so nothing could tell the user what failed. The comment there even says that the fallback happens "without a word".

The first need is therefore to keep the requested name. I copy language into a separate QString just before Load_Language runs. It has to be a copy, because a second reference to Cur_Language would change along with it. Comparing the copy with language afterwards says whether the request was honoured, and it needs no knowledge of how language files are named or found.

A message box would be the obvious way to report this, but it would stop the window on every failed choice, and it would block any test that drives the fallback. A label on the Preferences panel does neither. The window class has no field for such a label, and this work stays within the one source file, so Build_Preferences creates the label under a fixed name and a small helper finds it below P_Preferences with findChild. I search for QLabel rather than TLabel, because findChild wants a type with its own meta-object and TLabel does not declare one. I also set the object name explicitly, so the lookup does not depend on what SetName does internally.

The order of the calls matters, because the fallback is re-entrant. RB_Lang_Eng->SetChecked(true) runs the same handler again for English, and that inner run reaches the end with the requested and used names equal, which clears the notice. The outer run therefore has to write its message after SetChecked, not before it, or the inner run would erase it at once. The normal end of the handler calls the same helper. This clears an old notice after a successful change, and it also covers a fallback that happens while the English button is already checked, since that case skips the early return.

Take a click on Deutsch with no German file. Today language goes from "Deutsch" to "English", RB_Lang_Eng becomes checked, and the panel shows nothing more. With the notice, the panel also reads "Deutsch is not available, English is used instead." If the user then picks Italiano and its file loads, the requested name and language are both "Italiano", so the notice becomes empty. Clicking the English button while it is already checked reports nothing, so the notice stays until a real change succeeds.

The text is a literal in English rather than an entry of the text table. A new index would need a matching line in the language files, and those do not change here. After a fallback the captions are English anyway, so the sentence fits what is on screen.

For the position I use y as the loop leaves it. It starts at 64 and grows by 56 for each of four rows, so it ends at 288, while the last flag starts at 232 and ends at 280. The label starts empty, so the panel looks as it does now until a choice fails. The scroll box measures its contents when it is shown or resized, so in a very short window the notice may need one of those before it can be scrolled to. I accept that for a single line of text.

A test should remove one language file, check that language's button, and expect RB_Lang_Eng checked, Cur_Language equal to "English" and the notice naming the missing language. It should then pick a language whose file exists and expect an empty notice. Going through Lang_Image_Click is worth including, since the existing window test already calls it with I_Lang_Ger and the flag probably reaches the handler through its button.

@@ -21,6 +21,24 @@
 {
     if (TGridColumnItem *column = grid->Columns().Items(col))
         column->SetHeader(T(text));
+}
+
+// The name of the notice below the language buttons. The window keeps no field for this label, so
+// it is looked up by name on the Preferences panel.
+constexpr char Language_Notice_Name[] = "L_Pref_Lang_Notice";
+
+// Tells on the Preferences panel that the language asked for could not be had and which one is
+// used instead. Equal names mean the choice was honoured, and the notice becomes empty. The text
+// is not in the table: after a fallback the window is in English anyway.
+void Show_Language_Notice(TPanel *panel, const QString &asked, const QString &used)
+{
+    auto *notice = static_cast<TLabel *>(panel->findChild<QLabel *>(QString::fromLatin1(Language_Notice_Name)));
+    if (!notice)
+        return;
+    if (asked == used)
+        notice->SetCaption(QString());
+    else
+        notice->SetCaption(QStringLiteral("%1 is not available, %2 is used instead.").arg(asked, used));
 }
 
 } // namespace
@@ -316,20 +334,26 @@
         language = QStringLiteral("Español");
     else
         language = QStringLiteral("English");
+    // A copy, because Load_Language overwrites the name when it falls back.
+    const QString asked = language;
     Load_Language();
     // The buttons show the language in use: a choice whose file is missing
-    // falls back to English without a word, and so does the button. Its
-    // check runs this handler again, for English.
+    // falls back to English, and so does the button; the notice below the
+    // buttons names the missing language. The button's check runs this
+    // handler again, for English.
     if (Sender != RB_Lang_Eng && language == u"English" && !RB_Lang_Eng->Checked()) {
         // The return leaves the captions to the English run of this handler, so Set_Lang does not
         // run twice.
         RB_Lang_Eng->SetChecked(true);
+        // Only now: the English run has just emptied the notice.
+        Show_Language_Notice(P_Preferences, asked, language);
         return;
     }
     // Rename_Tabs runs after the captions are set, and only on a pass that was not cut short
     // above.
     Set_Lang();
     Rename_Tabs();
+    Show_Language_Notice(P_Preferences, asked, language);
 }
 
 // A flag click only checks the matching button and leaves the loading to that button's handler. An
@@ -376,4 +400,7 @@
         (*c.radio)->OnClick = [this](TObject *s) { Change_Lang_Click(s); };
         y += 56;
     }
-}
+    // Below the last row, and empty until a chosen language turns out to be missing.
+    TLabel *notice = MakeLabel(p, Language_Notice_Name, QString(), 16, y);
+    notice->setObjectName(QString::fromLatin1(Language_Notice_Name));
+}
